The class registry gives each class identifier its own Program entry. When one program serves several identifiers, such as a plain one and its versioned forms, the same path has to be repeated in every group, and the copies drift apart when the program moves. Let a group that has no Program name another registered identifier with a SameAs key, directly or through further groups, and use that one's program. A group's own Program still comes first. A SameAs that names an unregistered identifier or leads in a circle must fail with a message that says so, and other failures must name the group at fault.

In programFor, the loop over settings.childGroups() takes the first group that equals classId regardless of case, reads its Program value and trims it. If that value is empty, the lookup ends at once with the message that the registry names no program for the class. So a group can only be served by a path written in that same group. Two identifiers that belong to one program need two copies of the path, and nothing in the file can say that they belong together.

The need comes from how class identifiers are used. A script may ask for a plain identifier or for one with a version at the end, and the same executable often answers both. With repeated paths, moving the program means changing each copy, and a forgotten copy shows up only when someone asks for that identifier. A SameAs key lets the path stand in one place.

I considered dropping a trailing version number automatically when no group matches. That would make identifiers resolve that today are reported as not registered, without anyone having asked for it, and it would guess that all versions share one program. An explicit key is safer, because the person who writes the registry decides. It also covers identifiers that differ by more than a number.

SameAs is read only when Program is empty after trimming. A group that names a program therefore gives the result it gives now, even if it also has a SameAs key. The only groups whose outcome changes are those with no program and a non-empty SameAs, and these end today in the message that names no program. The connector that calls programFor passes only a class identifier and receives the same Lookup, so it needs no change.

Take a registry with a group Cad.Document whose Program is cadhost, and a group Cad.Document.24 that holds only SameAs=cad.document. Today a lookup of Cad.Document.24 matches its group, finds an empty Program and returns an empty program with the message that the registry names no program for Cad.Document.24. With the new lines, the target cad.document matches the group Cad.Document regardless of case, program becomes cadhost, and the existing code resolves it against the registry's folder. If that file exists and is executable, its absolute path is returned. A lookup of Cad.Document gives the same answer before and after.

Matching now happens twice, once for the requested identifier and once for each target, so I move it into a small helper, groupFor, in the anonymous namespace. It keeps the present rule that the first group equal to the identifier, ignoring case, decides. It returns the group's name as childGroups() spells it, or an empty text if there is none. That spelling matters for detecting circles: however a target is written, it ends up as the same group name, so comparing names in a visited list is enough.

Following references can go wrong in two new ways. A target that matches no group would be confusing if it were reported as the class not being registered, since the requested class is registered. It gets its own message, which names the group that refers and the target that is missing. A circle, such as group A with SameAs=B and group B with SameAs=A, would otherwise never end. I keep the visited groups and stop as soon as one comes up again; for a lookup of A the message lists A, B. A group that refers to itself is caught in the same way at its first reference.

The two remaining messages need care once a reference has been followed. If the last group has neither Program nor SameAs, the message should name that group and not the one asked for, because that is where the entry is missing. The same holds for the message about a program that cannot be run, which says for whom it is registered. I keep this name in owner, which starts as classId and becomes the target at each step. For a direct lookup owner is still classId, so both texts stay as they are today. The comment at the top of the source describes the order of the checks and has to mention the reference too.

Tests should pin down a single reference written in a different case, a chain of two references, and a group with both keys, where Program wins. They should also cover a missing target, a circle of two groups and a group that refers to itself, each of which returns an empty program and a non-empty error. One more case should check that a reference to a group without a program names that group in the error, since that is easy to get wrong later.

@@ -1,9 +1,14 @@
 /*
  * Resolves a class identifier to an executable through an INI registry. programFor checks, in
  * order, that a registry file is named, can be read and parses, that a group matches the
- * identifier, that it names a program, and that the program is an executable file. Each failure
- * returns an empty program with a message. defaultCandidates and findDefault pick the registry
- * when none is given.
+ * identifier, that it names a program, and that the program is an executable file. A group without
+ * a Program may name another identifier instead, whose program it then shares:
+ *
+ *     [Cad.Document.24]
+ *     SameAs=Cad.Document
+ *
+ * Each failure returns an empty program with a message. defaultCandidates and findDefault pick the
+ * registry when none is given.
  */
 #include "automation/class_registry.h"
 
@@ -17,6 +22,16 @@
 namespace {
 
 const QString kFileName = QStringLiteral("automation-classes.ini");
+
+// The first group equal to the identifier, ignoring case, decides; later matches are not read.
+// The result is spelled as in the registry, and is empty if no group matches.
+QString groupFor(const QStringList& groups, const QString& classId)
+{
+    for (const QString& group : groups)
+        if (group.compare(classId, Qt::CaseInsensitive) == 0)
+            return group;
+    return {};
+}
 
 } // namespace
 
@@ -57,26 +72,38 @@
     QSettings settings(file_, QSettings::IniFormat);
     if (settings.status() != QSettings::NoError)
         return {{}, QStringLiteral("The class registry %1 is not a valid INI file").arg(file_)};
-    QString program;
-    for (const QString& group : settings.childGroups()) {
-        // The first group equal to the identifier, ignoring case, decides; later matches are not
-        // read.
-        if (group.compare(classId, Qt::CaseInsensitive) != 0)
-            continue;
+    const QStringList groups = settings.childGroups();
+    QString group = groupFor(groups, classId);
+    if (group.isEmpty())
+        return {{}, QStringLiteral("The class %1 is not registered in %2").arg(classId, file_)};
+
+    // A group's own program comes first. Without one, SameAs leads to the next group, until a
+    // group names a program. The messages name the group at which the search stopped.
+    QString owner = classId;
+    QStringList visited{group};
+    QString program = settings.value(group + QStringLiteral("/Program")).toString().trimmed();
+    while (program.isEmpty()) {
+        const QString target = settings.value(group + QStringLiteral("/SameAs")).toString().trimmed();
+        if (target.isEmpty())
+            return {{}, QStringLiteral("The class registry %1 names no program for %2").arg(file_, owner)};
+        group = groupFor(groups, target);
+        if (group.isEmpty())
+            return {{}, QStringLiteral("The class registry %1 refers %2 to %3, which is not registered")
+                            .arg(file_, owner, target)};
+        if (visited.contains(group))
+            return {{}, QStringLiteral("The SameAs entries for %1 in %2 lead in a circle (%3)")
+                            .arg(classId, file_, visited.join(QStringLiteral(", ")))};
+        visited.push_back(group);
+        owner = target;
         program = settings.value(group + QStringLiteral("/Program")).toString().trimmed();
-        if (program.isEmpty())
-            return {{}, QStringLiteral("The class registry %1 names no program for %2").arg(file_, classId)};
-        break;
     }
-    if (program.isEmpty())
-        return {{}, QStringLiteral("The class %1 is not registered in %2").arg(classId, file_)};
 
     // A relative program is resolved against the registry's folder; an absolute one is used as it
     // is.
     const QFileInfo executable(info.absoluteDir(), program);
     if (!executable.isFile() || !executable.isExecutable())
         return {{}, QStringLiteral("The program %1 registered for %2 cannot be run")
-                        .arg(executable.absoluteFilePath(), classId)};
+                        .arg(executable.absoluteFilePath(), owner)};
     return {executable.absoluteFilePath(), {}};
 }
 
